Copying a series into a chart is meant to cost one redraw, but CopyIntoAChart only checks the final data and that batching is off again. A copy that redraws at every step would pass. The test should pin one redraw per chart copy, made with the new contents in place.

CopyPlotDataToChart runs each time a series goes into a chart, and its expensive part is the redraw. The chart raises Changed for every change unless IsBatched is True, in which case it raises Changed once when batching ends. The copy is supposed to use that, but CopyIntoAChart only looks at the state afterwards: point counts, axis limits and `EXPECT_FALSE(chart->IsBatched())`. That last check also holds if the copy never turns batching on, because the test sets IsBatched to False itself before the first call. A loss of batching would therefore slow every chart update without failing the test.

I pin this in the test by subscribing to Changed, which is the signal to draw again. Measuring time would be unreliable, and reading IsBatched after the call says nothing about what happens during it. The subscription starts after the chart has its two series and batching is off, so the setup adds no entries. Each entry holds the number of points in series 2 and whether the lower data limit of the y axis is automatic at that moment. This also catches a copy that ends its batch too early, since the chart would then draw with stale limits.

The first copy writes four points and fixes the y limits at 0 and 10. If those steps raised Changed separately, the present checks would still pass, whereas the new size check would find at least two entries instead of one. For this copy I check only the count and the fixed axis, because the points go to series 1. The second copy must bring the count to 2, with 4 points and a fixed axis. The copy of the empty series must bring it to 3, with 0 points and an automatic axis.

I assert the count after each chart copy, so a surplus redraw in one cannot be hidden by a missing one in another. Each of the three copies really changes the chart, which matters because an unchanged chart need not raise Changed when its batch ends. I leave out a repeated identical copy for that reason, and also a copy made while the caller is already batching, since how that case should behave still has to be checked.

@@ -139,9 +139,21 @@
     series.setXMinY(0);
     series.setXMaxY(10);
     chart->SetIsBatched(false);
+    // What the chart holds each time it asks to be drawn again. Drawing is the costly part of a
+    // copy, so each copy may ask for it once, and only when its data and limits are in place.
+    struct Redraw {
+        int32_t pointsOfSeries2;
+        bool automaticY;
+    };
+    std::vector<Redraw> redraws;
+    chart->Changed.advise([&] {
+        redraws.push_back({data.NumPoints(2), chart->axis(platform::chart::AxisId::Y).DataMin()->IsDefault()});
+    });
     // With true, false the chart takes the y limits of the series and its x axis keeps the default
     // ones. The later call with false, false returns the y axis to its defaults.
     CopyPlotDataToChart(chart, 1, series, true, false);
+    ASSERT_EQ(redraws.size(), 1u);
+    EXPECT_FALSE(redraws[0].automaticY);
     EXPECT_EQ(data.NumPoints(1), 4);
     EXPECT_EQ(data.X(1, 2), 2.0);
     series.SetXArray({10, 20, 30, 40});
@@ -155,9 +167,15 @@
     EXPECT_EQ(chart->axis(platform::chart::AxisId::Y).DataMax()->Value(), 10.0);
     EXPECT_TRUE(chart->axis(platform::chart::AxisId::X).DataMin()->IsDefault());
     EXPECT_FALSE(chart->IsBatched());  // restored
+    ASSERT_EQ(redraws.size(), 2u);
+    EXPECT_EQ(redraws[1].pointsOfSeries2, 4);
+    EXPECT_FALSE(redraws[1].automaticY);
 
     clsPlotData none;
     CopyPlotDataToChart(chart, 2, none, false, false);
+    ASSERT_EQ(redraws.size(), 3u);
+    EXPECT_EQ(redraws[2].pointsOfSeries2, 0);
+    EXPECT_TRUE(redraws[2].automaticY);
     EXPECT_EQ(data.NumPoints(2), 0);
     EXPECT_TRUE(chart->axis(platform::chart::AxisId::Y).DataMin()->IsDefault());
     // An object that is no chart: every step is skipped, nothing escapes.
